TurnInto takes a BlendPath, but asking for BlendPath::Sse2 on x86-64 gives the same one-pixel-at-a-time loop as BlendPath::Plain. A processor without AVX2 ends up there too, even with BlendPath::Widest, and so does a picture too large for the AVX2 loop. This matters most for turned pictures whose channels have to be tinted or moved to another layout, since each pixel then costs several multiplications. On x86-64, please give those pictures real SSE2 code in these cases. The pixels must stay identical on every path, and BlendPath::Plain must keep using the plain loop.

PickTurnRunWide decides whether TurnInto has a vector loop for a picture. Its only condition is path == BlendPath::Widest && avx2 && fits, and when that fails the function returns null. TurnInto then sets done to 0, and TurnRun samples the whole run. A request for BlendPath::Sse2 can therefore never reach vector code, because the first comparison already rejects it.

The same null result reaches callers who ask for the widest path. If __builtin_cpu_supports reports no AVX2, or if fits is false because a side of the part is 0x7FFF or more, TurnRun does everything. The renderer calls TurnInto without naming a path, so it takes the default, BlendPath::Widest. On an older x86-64 processor it probably spends all its turning work in the scalar loop.

SSE2 is part of the x86-64 baseline, and the existing vector code is already compiled only for that architecture. A loop limited to SSE2 therefore needs neither a target attribute nor a processor check. It can sit inside the same RT_TURN_X86 section, and other architectures keep their null result. The immintrin.h header that the AVX2 code relies on also covers the SSE2 intrinsics, so no further include is needed.

SSE2 has no gather instruction, so the four source pixels have to be fetched one by one. I keep u and v as 64-bit scalars for that part and apply the flips with the same expressions as the other loops. The gain comes afterwards, when the four pixels go into one register and each channel is extracted, modulated and shifted for all four together. Keeping the places scalar also means that the limits in fits do not apply. Those limits exist for 32-bit lanes and for the signed index of the gather, and this loop uses neither.

For a plain picture, whose pixels are copied whole, there is no channel arithmetic to share. Packing four fetched pixels into a register just to store them again would add work without an evident benefit. I therefore offer the SSE2 loop only when kPlain is false, and plain pictures still get null wherever the AVX2 loop does not apply. An if constexpr in PickTurnRunWide expresses this without instantiating a useless variant.

The multiplication needs care, because a 32-bit low multiply belongs to SSE4.1 and not to SSE2. Requiring SSE4.1 would bring back a processor check and would no longer match the name BlendPath::Sse2. A 16-bit multiply is enough here: both factors are at most 255, so the product is at most 65025 and fits in an unsigned 16-bit value. The upper half of each 32-bit lane is zero in both operands, so it stays zero, and the lane holds the full product.

The division by 255 can use the formula that Modulate8 already has, which is (t + 1 + (t >> 8)) >> 8. Take a channel value of 200 and a tint of 128. The product is 25600, the sum is 25600 + 1 + 100 = 25701, and the shift gives 100, which is also 25600 / 255 rounded down. For 255 by 255 the sum is 65280 and the result is 255. The additions and shifts work on 32-bit lanes, so a product above 32767 is not mistaken for a negative number.

As a whole example, take a tinted run of 21 pixels with BlendPath::Sse2. Today wide is null, done is 0, and all 21 pixels go through the scalar loop. With the new loop, five steps cover 20 pixels, done is 20, and one pixel is left for TurnRun. With BlendPath::Widest, AVX2 available and a picture that fits, the split remains 16 and 5 as before. A run of three pixels or fewer makes the SSE2 loop return 0, so TurnRun handles it completely.

The handover between the two loops already suits this. The wide function returns the number of pixels it has done, and the existing comment describes how TurnRun finishes the run from the same integer start and steps. My loop advances its own copies of u and v by stepU and stepV for each pixel, which gives the same places as multiplying the steps by the pixel number. No rounding enters, so no seam can appear at the boundary.

I considered extending the AVX2 loop's tail with the SSE2 loop as well, so that five leftover pixels would become one. That would mean chaining two wide functions in TurnInto and carrying two progress counts, for at most one extra step per row. A single choice per picture in PickTurnRunWide is simpler. Order matters there: the AVX2 condition is tested first, and the SSE2 choice follows for any path other than BlendPath::Plain, so a processor with AVX2 keeps the wider loop where it fits.

Several comments become false once there are two vector widths. The opening description mentions loops of eight pixels or one at a time, and PickTurnRunWide is described as choosing an eight-a-step run. Its inner comment says that every other case yields null, and the example in TurnInto knows only the split of 21 into 16 and 5. I update all of them, since someone who later works on path selection will depend on them.

A test should compare BlendPath::Sse2 with BlendPath::Plain over the same area and require equal bytes. It should cover all four flip combinations, a tint with four different channel values, and source and target formats whose channels sit in different places. A source without alpha is worth its own case, because the loop then has to use 255 as alpha and not the spare byte. Odd angles produce rows of many different lengths, which exercises the leftover pixels. An untinted picture with equal layouts should also be compared, although it keeps using the scalar loop.

@@ -5,7 +5,7 @@
  * pixel, without filtering. With equal layouts and a white tint, pixels are copied whole;
  * otherwise every channel is shifted out, multiplied and shifted into its new place. The turned
  * path first works out which columns of a row land inside the picture, so its inner loops, eight
- * pixels or one at a time, sample without bounds checks.
+ * pixels, four or one at a time, sample without bounds checks.
  */
 #include "runtime/render/SoftBlit.h"
 
@@ -206,6 +206,17 @@
 
 __attribute__((target("avx2"))) __m256i Channel8(__m256i p, int shift) {
     return _mm256_and_si256(_mm256_srl_epi32(p, _mm_cvtsi32_si128(shift)), _mm256_set1_epi32(0xFF));
+}
+
+// Modulate8 for four lanes with SSE2 alone, which has no 32-bit low multiply. The 16-bit one will do:
+// v·m is at most 65025, so it fits the lower half of a lane, and the upper halves are zero.
+__m128i Modulate4(__m128i v, __m128i m) {
+    const __m128i t = _mm_mullo_epi16(v, m);
+    return _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(t, _mm_set1_epi32(1)), _mm_srli_epi32(t, 8)), 8);
+}
+
+__m128i Channel4(__m128i p, int shift) {
+    return _mm_and_si128(_mm_srl_epi32(p, _mm_cvtsi32_si128(shift)), _mm_set1_epi32(0xFF));
 }
 
 // TurnRun eight pixels a step, gathered; the same samples, since u and v step alike in 32-bit
@@ -257,6 +268,37 @@
     return x;
 }
 
+// TurnRun four pixels a step with SSE2, which every x86-64 processor has. Without a gather the pixels
+// are fetched one by one, and only the channel work is shared, so there is no variant for plain
+// copies. Returns the pixels done, a multiple of four: the rest is left to TurnRun.
+template <bool kFlipX, bool kFlipY>
+int TurnRunSse2(const Uint8* part, int pitch, int w, int h, long long u, long long v, long long stepU,
+                long long stepV, Uint32* into, int count, const Layout& in, const Layout& to, const SDL_Color& tint) {
+    const __m128i tintR = _mm_set1_epi32(tint.r), tintG = _mm_set1_epi32(tint.g);
+    const __m128i tintB = _mm_set1_epi32(tint.b), tintA = _mm_set1_epi32(tint.a);
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        int taken[4];
+        for (int& pixel : taken) {
+            int col = static_cast<int>(u >> 16);
+            int row = static_cast<int>(v >> 16);
+            if constexpr (kFlipX) col = w - 1 - col;
+            if constexpr (kFlipY) row = h - 1 - row;
+            pixel = reinterpret_cast<const int*>(part + static_cast<ptrdiff_t>(row) * pitch)[col];
+            u += stepU;
+            v += stepV;
+        }
+        const __m128i p = _mm_setr_epi32(taken[0], taken[1], taken[2], taken[3]);
+        const __m128i alpha = in.alpha ? Channel4(p, in.a) : _mm_set1_epi32(0xFF);
+        __m128i out = _mm_sll_epi32(Modulate4(Channel4(p, in.r), tintR), _mm_cvtsi32_si128(to.r));
+        out = _mm_or_si128(out, _mm_sll_epi32(Modulate4(Channel4(p, in.g), tintG), _mm_cvtsi32_si128(to.g)));
+        out = _mm_or_si128(out, _mm_sll_epi32(Modulate4(Channel4(p, in.b), tintB), _mm_cvtsi32_si128(to.b)));
+        out = _mm_or_si128(out, _mm_sll_epi32(Modulate4(alpha, tintA), _mm_cvtsi32_si128(to.a)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(into + x), out);
+    }
+    return x;
+}
+
 #endif
 
 using TurnRunFn = void (*)(const Uint8*, int, int, int, long long, long long, long long, long long, Uint32*, int,
@@ -272,7 +314,7 @@
     return flipY ? TurnRun<false, true, kPlain> : TurnRun<false, false, kPlain>;
 }
 
-// The eight-a-step run for this processor and picture, or null.
+// The run of eight or four pixels a step for this path, processor and picture, or null.
 template <bool kPlain>
 TurnRunWideFn PickTurnRunWide(bool flipX, bool flipY, BlendPath path, const SDL_Surface* picture,
                               const SDL_Rect& src) {
@@ -282,11 +324,18 @@
     const bool fits = src.w < 0x7FFF && src.h < 0x7FFF && picture->pitch % 4 == 0 &&
                       static_cast<long long>(picture->pitch / 4) * picture->h < 0x7FFFFFFF;
     // Sides under 0x7FFF keep 16.16 places below 2^31, and the bound on pitch times height keeps
-    // the gather's signed index from overflowing. In every other case the result is null and the
-    // caller samples the whole run with TurnRun.
+    // the gather's signed index from overflowing.
     if (path == BlendPath::Widest && avx2 && fits) {
         if (flipX) return flipY ? TurnRunAvx2<true, true, kPlain> : TurnRunAvx2<true, false, kPlain>;
         return flipY ? TurnRunAvx2<false, true, kPlain> : TurnRunAvx2<false, false, kPlain>;
+    }
+    // The SSE2 run keeps its places in 64 bits, so it needs none of those bounds. Where it does not
+    // apply either, the result is null and the caller samples the whole run with TurnRun.
+    if constexpr (!kPlain) {
+        if (path != BlendPath::Plain) {
+            if (flipX) return flipY ? TurnRunSse2<true, true> : TurnRunSse2<true, false>;
+            return flipY ? TurnRunSse2<false, true> : TurnRunSse2<false, false>;
+        }
     }
 #else
     (void)flipX, (void)flipY, (void)path, (void)picture, (void)src;
@@ -359,9 +408,9 @@
         std::memset(into, 0, static_cast<size_t>(begin) * 4);
         const long long u = baseU + first * stepU;
         const long long v = baseV + first * stepV;
-        // The wide loop reports how far it got and TurnRun finishes: of 21 pixels it does 16 and
-        // leaves 5. Both work from the same integer start and steps, so there is no seam where
-        // they meet.
+        // The wide loop reports how far it got and TurnRun finishes: of 21 pixels the AVX2 loop does
+        // 16 and leaves 5, the SSE2 loop does 20 and leaves 1. The wide loop and TurnRun work from
+        // the same integer start and steps, so there is no seam where they meet.
         const int done = wide != nullptr ? wide(part, picture->pitch, how.src.w, how.src.h, u, v, stepU, stepV,
                                                 into + begin, count, in, to, how.tint)
                                          : 0;
